The bar's remaining time should be right from the moment a sound starts. Today the length worked out from the file's header covers AIFF and only some Sun AU encodings. A WAVE or CAF sound, or an AU file holding floating-point or G.721/G.723 samples, therefore starts at "00:00" and stays there until a later refresh finds that the player knows the length. Work out the length for these kinds as well. When the default Qt Multimedia output learns a length during playback, the label should show it at once instead of waiting for the next one-second refresh.

The countdown depends on one number, the sound's length. In MediaOutput that number is meant to come from the file's header until the media reports its own, because QMediaPlayer gives 0 until it has opened the source. headerDuration therefore decides what the user reads in the first moments of playback. If it returns 0, the remaining time is zero or slightly negative, and updateTimeRemain turns both into "00:00".

headerDuration recognises two magic values, ".snd" for Sun AU and "FORM" for AIFF and AIFC. The program accepts more than that: files that are already AIFF, AIFF-C, CAF, WAVE or Sun AU are handed to the player as they are. A WAVE or CAF sound matches neither branch and gets no length, although its header states everything needed to work one out.

The AU branch has a smaller hole of the same kind. Its switch lists encodings 1, 2, 27, 3, 4 and 5, and every other value returns 0. Encodings 6 and 7 are 32-bit and 64-bit floating-point samples, which are as easy to measure as the integer ones. Encodings 23, 25 and 26 are the G.721 and G.723 ADPCM variants with 4, 3 and 5 bits per sample. These do not fit the present variable, which counts whole bytes, so the calculation has to move to bits.

The second half of the problem is timing. Even when QMediaPlayer does find the length, nothing tells the controller. startPlayingSoundAtURL calls updateTimeRemain once after play() succeeds, and the next call comes from the one-second timer. A length that arrives 50 ms after the start therefore stays off the label for most of a second. This also matters for any file whose header gives no usable length, so better header reading alone does not remove it.

For the headers I add one reader for WAVE and one for CAF, and let headerDuration choose by content as it does now. Choosing by file name would be wrong, because playableFileForSound names its copy ".aiff" or ".au" from the stream's encoding, whatever the bytes are. Waiting for the player to open the media before showing the bar would avoid header reading, but it would delay the bar and rely on asynchronous events for something the file already states.

The new readers cannot work from the 4096 bytes that headerDuration has in memory. A WAVE file may carry a large LIST chunk before its data, and a CAF file may keep its packet table after the audio. Both readers therefore seek from chunk header to chunk header and read only the few bytes they need. Positions are held in qint64, and the walk ends after 1000 chunks, because it runs on the main thread and a file made of tiny chunks should not hold up the start of playback.

For WAVE, the "fmt " chunk gives the codec, the sample rate and the bytes per second, and the "data" chunk gives the size. The size divided by the bytes per second is exact for PCM. For a compressed codec that figure is only an average, so when a "fact" chunk gives a frame count I divide that by the rate instead. A writer that could not return to fill in the data size may leave 0 or all ones. Taking the rest of the file for 0, and limiting the size to what the file holds, handles both. Odd chunk sizes are followed by a padding byte, which the walk has to skip.

CAF differs in several ways: its numbers are big-endian, its chunk sizes are signed 64-bit values, and there is no padding. The "desc" chunk holds the rate as a double, plus the bytes and frames per packet. When both packet figures are fixed, the audio size gives the number of packets. The four-byte edit count at the start of the "data" chunk is not audio and has to come off first. When packets vary, one of these figures is 0 and the length comes from the valid frame count in the "pakt" chunk. A data size of -1 means that the audio runs to the end of the file, so no chunk can follow it.

A concrete WAVE case is 16-bit mono at 8000 Hz with a 44-byte header and 1,200,000 bytes of data. At present headerDuration returns 0 for it, and the label starts at "00:00". With the new reader, bytes per second is 16000 and 1,200,000 / 16000 is 75. If the position is still 0 when the label is first written, it reads "01:15".

For AU, take a stereo file of encoding 6 at 44100 Hz with 3,528,000 bytes after the header. The present switch returns 0. In bits, 3,528,000 * 8 / (44100 * 2 * 32) is 10 seconds. The example already in the comment keeps its answer: 16000 bytes of 16-bit mono at 8000 Hz is 16000 * 8 / (8000 * 1 * 16), which is 1. The encodings already supported keep their lengths, since the numerator and the denominator both grow by a factor of eight.

For the late length, QYLSoundOutput has only one signal, finished, and its interface is shared with the fake output that the tests install. I do not want to widen it for something only the Qt Multimedia output needs. MediaOutput instead takes a callback when it is made, and startPlayingSoundAtURL passes one that calls updateTimeRemain. Outputs made through setOutputMaker are created exactly as before.

The callback needs a guard. stop() removes the source, which can make the player report a duration of 0, and by then the controller has already let go of the output. MediaOutput clears m_playing before it touches the player, so testing m_playing and a positive duration is enough. A length reported during setSource() arrives before m_playing is set and is not passed on. That loses nothing, because the controller reads the duration itself as soon as play() returns true. The callback also starts the refresh timer again, so the next refresh comes one second after the corrected label.

The annotation editor reads remainingTime() from the shared player, so it gets the better number for these formats too. Its probable use is to judge how long the sound still runs, and a real length can only help there. No signature changes, and the clamp to zero for an unusable remainder stays, because a file can still hold a header without a usable length.

Tests should write small files and check duration() right after startPlayingSoundAtURL: a plain PCM WAVE, one with a LIST chunk longer than 4096 bytes before the data, one with a data size of 0, a CAF with fixed packets and a data size of -1, a CAF whose "pakt" chunk follows the audio, and AU files of encodings 6 and 23. These need the default output, which refuses to play without an audio device, so they have to be skipped on a machine that has none. An existing encoding such as 3 belongs in the same set, to pin that the move to bits leaves its length alone.

@@ -5,6 +5,9 @@
  * failed start all lead to stop(), which drops the output at once, fades the bar, and deletes it
  * and posts FINISH_PLAY_SOUND when the fade time is over. A new bar or sound first completes the
  * fades still waiting, so notices of earlier stops come before it.
+ *
+ * The time left rests on the sound's length. The file's own header gives it from the first moment,
+ * for Sun AU, AIFF, WAVE and CAF; the length that the media reports later takes its place.
  */
 #include "tools/QYLSoundPlayerController.h"
 
@@ -29,6 +32,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -48,35 +52,175 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
-// The length in seconds that a Sun AU or AIFF header gives; 0 when it gives none.
+// The caller must have checked that eight bytes exist at `at`.
+quint64 bigEndian64(const QByteArray &bytes, int at)
+{
+    return (quint64(bigEndian32(bytes, at)) << 32) | bigEndian32(bytes, at + 4);
+}
+
+// A 64-bit IEEE float stored big-endian, as CAF keeps its sample rate: 40 BF 40 and five zero
+// bytes give 8000.
+double bigEndianDouble(const QByteArray &bytes, int at)
+{
+    const quint64 bits = bigEndian64(bytes, at);
+    double value = 0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// WAVE stores its numbers with the lowest byte first; 40 1F 00 00 gives 8000. Here too the caller
+// must have checked that the bytes exist.
+quint16 littleEndian16(const QByteArray &bytes, int at)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData() + at);
+    return quint16(p[0] | (p[1] << 8));
+}
+
+quint32 littleEndian32(const QByteArray &bytes, int at)
+{
+    return quint32(littleEndian16(bytes, at)) | (quint32(littleEndian16(bytes, at + 2)) << 16);
+}
+
+// Up to `count` bytes of the file from `at` on; fewer, or none, near or past its end.
+QByteArray bytesAt(QFile &file, qint64 at, qint64 count)
+{
+    return file.seek(at) ? file.read(count) : QByteArray();
+}
+
+// The length is read on the main thread just before the sound starts, so a file made of
+// countless tiny chunks is given up after this many.
+constexpr int kMaxChunks = 1000;
+
+// The format tag of plain PCM in a WAVE file.
+constexpr quint16 kWavePcm = 1;
+
+// The length in seconds of a WAVE file; 0 when its chunks do not give it. The chunks are looked up
+// in the file itself, because long ones, such as a LIST with a picture, may stand before the data.
+double waveDuration(QFile &file)
+{
+    const qint64 fileSize = file.size();
+    quint16 codec = 0;
+    double rate = 0;
+    double bytesPerSecond = 0;
+    double frames = 0;
+    // The chunks follow the 12-byte RIFF header; each has a 4-byte name, a 4-byte size and its
+    // data.
+    qint64 at = 12;
+    for (int i = 0; i < kMaxChunks && at + 8 <= fileSize; ++i) {
+        const QByteArray header = bytesAt(file, at, 8);
+        if (header.size() < 8) return 0;
+        const qint64 size = littleEndian32(header, 4);
+        const qint64 start = at + 8;
+        if (header.startsWith("fmt ")) {
+            const QByteArray fmt = bytesAt(file, start, 16);
+            if (size < 16 || fmt.size() < 16) return 0;
+            codec = littleEndian16(fmt, 0);
+            rate = littleEndian32(fmt, 4);
+            bytesPerSecond = littleEndian32(fmt, 8);
+        } else if (header.startsWith("fact")) {
+            const QByteArray fact = bytesAt(file, start, 4);
+            if (size >= 4 && fact.size() == 4) frames = littleEndian32(fact, 0);
+        } else if (header.startsWith("data")) {
+            // For a compressed codec the bytes per second are only an average, and the frame count
+            // of the fact chunk is the better source.
+            if (codec != kWavePcm && frames > 0 && rate > 0) return frames / rate;
+            // A writer that never came back to fill in the size leaves 0 or all ones; the sound
+            // then runs to the end of the file.
+            const qint64 left = fileSize - start;
+            const qint64 data = size > 0 ? qMin(size, left) : left;
+            return bytesPerSecond > 0 ? double(data) / bytesPerSecond : 0;
+        }
+        // An odd size is followed by one byte of padding that it does not count.
+        at = start + size + (size & 1);
+    }
+    return 0;
+}
+
+// The length in seconds of a CAF file; 0 when its chunks do not give it.
+double cafDuration(QFile &file)
+{
+    const qint64 fileSize = file.size();
+    double rate = 0;
+    qint64 bytesPerPacket = 0;
+    qint64 framesPerPacket = 0;
+    // The chunks follow the 8-byte file header; each has a 4-byte name, a signed 8-byte size and
+    // its data, without padding.
+    qint64 at = 8;
+    for (int i = 0; i < kMaxChunks && at + 12 <= fileSize; ++i) {
+        const QByteArray header = bytesAt(file, at, 12);
+        if (header.size() < 12) return 0;
+        const qint64 size = qint64(bigEndian64(header, 4));
+        const qint64 start = at + 12;
+        const qint64 left = fileSize - start;
+        if (header.startsWith("desc")) {
+            const QByteArray desc = bytesAt(file, start, 32);
+            if (size < 32 || desc.size() < 32) return 0;
+            rate = bigEndianDouble(desc, 0);
+            if (!std::isfinite(rate) || rate <= 0) return 0;
+            // Either of these is 0 when it varies from packet to packet.
+            bytesPerPacket = bigEndian32(desc, 16);
+            framesPerPacket = bigEndian32(desc, 20);
+        } else if (header.startsWith("pakt")) {
+            // The packet table starts with the number of packets and the number of valid frames.
+            const QByteArray table = bytesAt(file, start, 16);
+            if (size >= 16 && table.size() == 16 && rate > 0) {
+                const qint64 frames = qint64(bigEndian64(table, 8));
+                if (frames > 0) return double(frames) / rate;
+            }
+        } else if (header.startsWith("data") && bytesPerPacket > 0 && framesPerPacket > 0) {
+            // A size of -1 means up to the end of the file. The first four bytes are an edit
+            // count, not sound.
+            const qint64 data = (size < 0 ? left : qMin(size, left)) - 4;
+            return data > 0 ? double(data / bytesPerPacket) * double(framesPerPacket) / rate : 0;
+        }
+        // Nothing follows a chunk that runs to the end of the file or claims to go beyond it.
+        if (size < 0 || size > left) return 0;
+        at = start + size;
+    }
+    return 0;
+}
+
+// The length in seconds that the header of a Sun AU, AIFF, WAVE or CAF file gives; 0 when it gives
+// none. The kind is told from the content, since a copy's name need not match it.
 double headerDuration(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return 0;
-    // Only these first bytes are searched, so an AIFF whose COMM chunk lies beyond them gives 0.
+    // An AIFF is searched in these first bytes only, so a COMM chunk beyond them gives 0. The
+    // readers for WAVE and CAF go through the file themselves.
     const QByteArray head = file.read(4096);
     if (head.size() >= 24 && head.startsWith(".snd")) {
         const quint32 offset = bigEndian32(head, 4);
         const quint32 encoding = bigEndian32(head, 12);
         const double rate = bigEndian32(head, 16);
         const double channels = bigEndian32(head, 20);
-        int bytes = 0;
-        // Picks the bytes per sample; an encoding not listed here has no length worked out and
+        int bits = 0;
+        // Picks the bits per sample; an encoding not listed here has no length worked out and
         // gives 0.
         switch (encoding) {
-        case 1: case 2: case 27: bytes = 1; break;
-        case 3: bytes = 2; break;
-        case 4: bytes = 3; break;
-        case 5: bytes = 4; break;
+        case 1: case 2: case 27: bits = 8; break;
+        case 3: bits = 16; break;
+        case 4: bits = 24; break;
+        case 5: bits = 32; break;
+        // Floating-point samples, single and double.
+        case 6: bits = 32; break;
+        case 7: bits = 64; break;
+        // ADPCM: G.721, then G.723 with three and with five bits.
+        case 23: bits = 4; break;
+        case 25: bits = 3; break;
+        case 26: bits = 5; break;
         default: return 0;
         }
         // The sound's size is taken from the file itself, less the header. With 16-bit mono at
-        // 8000 Hz, a file of 16024 bytes and an offset of 24 leaves 16000 bytes, and 16000 / (8000
-        // * 1 * 2) is 1 second.
+        // 8000 Hz, a file of 16024 bytes and an offset of 24 leaves 16000 bytes, and 16000 * 8 /
+        // (8000 * 1 * 16) is 1 second.
         const qint64 data = file.size() - qint64(offset);
         if (rate <= 0 || channels <= 0 || data <= 0) return 0;
-        return double(data) / (rate * channels * bytes);
-    }
+        return double(data) * 8 / (rate * channels * bits);
+    }
+    if (head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE") return waveDuration(file);
+    if (head.size() >= 8 && head.startsWith("caff")) return cafDuration(file);
     if (head.size() >= 12 && head.startsWith("FORM") && (head.mid(8, 4) == "AIFF" || head.mid(8, 4) == "AIFC")) {
         // Walks the chunks after the 12-byte FORM header; each has a 4-byte name, a 4-byte size
         // and its data.
@@ -104,10 +248,11 @@
 }
 
 // Playback through Qt Multimedia. The length comes from the file's header until the media
-// reports its own.
+// reports its own; `lengthChanged` is called when that happens while the sound plays.
 class MediaOutput : public QYLSoundOutput {
 public:
-    MediaOutput()
+    explicit MediaOutput(std::function<void()> lengthChanged)
+        : m_lengthChanged(std::move(lengthChanged))
     {
         connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
             // Status changes that stop() itself causes must not be reported as an end; stop()
@@ -121,6 +266,12 @@
             // clears m_playing, so finished is emitted once.
             if (m_playing && error != QMediaPlayer::NoError) end(false);
         });
+        connect(&m_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
+            // The player may go back to 0 when stop() takes its source away, and the controller
+            // has let go of this output by then. A length found before m_playing is set needs no
+            // call: the controller asks for it once play() has returned.
+            if (m_playing && ms > 0) m_lengthChanged();
+        });
     }
     ~MediaOutput() override { stop(); }
 
@@ -174,6 +325,7 @@
 
     QMediaPlayer m_player;
     std::unique_ptr<QAudioOutput> m_audio;
+    std::function<void()> m_lengthChanged;
     double m_headerDuration = 0;
     bool m_playing = false;
 };
@@ -282,7 +434,13 @@
 {
     finishPendingFades();
     dropPlayer();
-    m_player = maker() ? maker()() : std::make_unique<MediaOutput>();
+    if (maker()) {
+        m_player = maker()();
+    } else {
+        // The media's own length can arrive after the label was first written; showing it then
+        // saves the wait for the next refresh.
+        m_player = std::make_unique<MediaOutput>([this] { updateTimeRemain(); });
+    }
     if (!m_player) {
         stop();
         return;
@@ -300,7 +458,8 @@
 
 // Shows the whole seconds left, rounded down, as minutes and seconds: 75.9 becomes 75 and then
 // "01:15". An unusable or negative remainder shows as zero, which can occur when the position
-// passes the stated length.
+// passes the stated length. Besides the start and each second, the moment at which the Qt
+// Multimedia output learns the length leads here; the next refresh is then a second after that.
 void QYLSoundPlayerController::updateTimeRemain()
 {
     if (!isPlaying()) {
